The tests for the keyed digest and the SHA1/HMAC form leave gaps. The single SHA-1 is never compared directly with a published example, nor is the keyed digest shown to be two such hashes chained together. After AUTHENTICATE refuses its input, only one field of the result is checked, and only two kinds of bad input are tried. Please cover the hash itself, more refused messages and keys with the whole result untouched, further form refusals including a wrong digit after a line break, and a technician correcting a refused message on the same form.

The present checks pin the keyed digest from the outside: AUTHENTICATE gets kMessage and kDefaultKey, and its fields are compared with fixed texts. If one of those comparisons fails, it does not say whether the SHA-1 is wrong or the way the two passes are joined. Digests.h declares SHA1_BytesHexHash and Sha1OfHex for the plain hash, so I can test that layer on its own and then show how the keyed digest is built from it.

For the plain hash I want a value that does not come from this tool. The FIPS 180 example for the text "abc" suits this: bytes 61 62 63 give A9993E364706816ABA3E25717850C26C9CD0D89D. Both the byte function and the hexadecimal function must return it. Sha1OfHex also takes a count, documented as the number of leading bytes to hash, so "61626300" with count 3 must give the same digest as "616263". "6162" holds only two bytes and "61626g" has a bad digit, so with count 3 both must return nothing.

The chain follows from the documented construction, SHA-1(key || SHA-1(key || message)). Hashing the key followed by kMessage over kKeyedInputLength bytes must give 6E5FB9178D45490E8D0C3F0B0F2B95E3F483F279, and hashing the key followed by that digest must give kKeyed. Both expected values are already in the tests, so this needs no new digest from outside. The first-pass value would now be needed in three places, so I give it a name beside kKeyed and use that name in the AUTHENTICATE check and in the form's table row as well.

The refusal checks in the AUTHENTICATE test are narrower than the contract. Today they try a 38-digit message and a key with a leading space, and then compare sha1ResultBigEndian with kKeyed. The header promises that result stays untouched, and AuthenticateResult has four fields. If a refusal cleared firstPassResult or digestLittleEndian, the present lines would still pass. I therefore copy r after the successful call and compare the other three fields with that copy after every refusal, and keep the kKeyed comparison as it is.

Checking after each refusal, instead of once at the end, also ties a failure to the pair that caused it, and a trace with the message and key names that pair. I keep the two present inputs and add three more: a 42-digit message, a 40-character message that ends in a blank, and a 32-character key that ends in "g". The trailing blank deserves its own case because IsHex ignores spaces around a text. Such a message has the right length and would satisfy that test alone, yet it holds only 39 digits.

The form's table gains two refusals. With one digit of kMessage missing, the key and message button must report that the message has 39 characters, whereas the present rows count a message that is too long and a key that is too short. The other new row has the key "01234567\n89abcdeg". The line break is at index 8 and the "g" at index 16, so the selection must start at 16. If the position were counted after the blanks are removed, it would be 15 and would select the wrong character in the box.

The last gap is what happens over several clicks. Each table row probably works on a form of its own, so the table does not show a technician correcting a mistake. In the new test the message "00 11 2x" is refused with one character selected at index 7. Once kMessage replaces it, the selection must be gone, because Controls drops a selection when the text changes. The keyed button must then show kKeyed, with the first refusal still the only message box.

The same test then enters the bad message again and clicks once more. This time the digest box holds a digest that the form computed itself, and the refusal must empty it. The old digest must not stay beside a message it does not belong to. The second refusal must also add exactly one message box, so I compare the complete list again after it.

I leave out the case where the key and the message are both wrong. The form promises a single message, but its header does not say which box is examined first, and a test should not turn that order into a requirement by accident. Everything I expect comes from the documented contracts, the existing digests or the published example, so only the tests change.

@@ -18,22 +18,53 @@
 // The expected final digest for kMessage under kDefaultKey, most significant byte first. The HMAC
 // button must give it too.
 constexpr const char* kKeyed = "B3129C4004211DAE96C417A6F85E050353C04CE9";
+// SHA-1(key || message) for the same pair: the first pass of the keyed digest.
+constexpr const char* kFirstPass = "6E5FB9178D45490E8D0C3F0B0F2B95E3F483F279";
+
+// The single SHA-1 under both passes, with the FIPS 180 example "abc" (bytes 61 62 63).
+TEST(Sha1OfHex, HashesTheFirstBytesAndChainsIntoTheKeyedDigest) {
+  const std::array<uint8_t, 3> bytes{0x61, 0x62, 0x63};
+  const std::string abc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_EQ(SHA1_BytesHexHash(bytes), abc);
+  EXPECT_EQ(Sha1OfHex("616263", 3), abc);
+  EXPECT_EQ(Sha1OfHex("61626300", 3), abc) << "only the first count bytes";
+  EXPECT_FALSE(Sha1OfHex("6162", 3).has_value());
+  EXPECT_FALSE(Sha1OfHex("61626g", 3).has_value());
+
+  const std::string key = kDefaultKey;
+  EXPECT_EQ(Sha1OfHex(key + kMessage, kKeyedInputLength), kFirstPass);
+  EXPECT_EQ(Sha1OfHex(key + kFirstPass, kKeyedInputLength), kKeyed);
+}
 
 TEST(AUTHENTICATE, GivesTheTwoPassDigestInBothByteOrders) {
   AuthenticateResult r;
   ASSERT_TRUE(AUTHENTICATE(kMessage, kDefaultKey, r));
-  EXPECT_EQ(r.firstPassResult, "6E5FB9178D45490E8D0C3F0B0F2B95E3F483F279");
+  EXPECT_EQ(r.firstPassResult, kFirstPass);
   EXPECT_EQ(r.sha1ResultBigEndian, kKeyed);
   // sha1Result is sha1ResultBigEndian with its 20 bytes reversed: B3 12 … 4C E9 becomes E9 4C … 12
   // B3.
   EXPECT_EQ(r.sha1Result, "E94CC05303055EF8A617C496AE1D2104409C12B3");
   EXPECT_EQ(HexBytes(r.digestLittleEndian), r.sha1Result);
 
-  // A 38-digit message and a key with a leading space are both refused. The last check shows that
-  // a refusal leaves r as the successful call filled it.
-  EXPECT_FALSE(AUTHENTICATE(std::string(kMessage).substr(2), kDefaultKey, r));
-  EXPECT_FALSE(AUTHENTICATE(kMessage, " " + std::string(kDefaultKey).substr(1), r));
-  EXPECT_EQ(r.sha1ResultBigEndian, kKeyed) << "untouched on refusal";
+  // In each pair one text has the wrong length or a character that is not a digit. Every refusal
+  // leaves all of r as the successful call filled it.
+  const AuthenticateResult before = r;
+  const std::string message = kMessage, key = kDefaultKey;
+  const std::pair<std::string, std::string> refused[] = {
+      {message.substr(2), key},
+      {message + "00", key},
+      {message.substr(1) + " ", key},
+      {message, " " + key.substr(1)},
+      {message, key.substr(1) + "g"},
+  };
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair.first + " / " + pair.second);
+    EXPECT_FALSE(AUTHENTICATE(pair.first, pair.second, r));
+    EXPECT_EQ(r.sha1ResultBigEndian, kKeyed) << "untouched on refusal";
+    EXPECT_EQ(r.firstPassResult, before.firstPassResult);
+    EXPECT_EQ(r.sha1Result, before.sha1Result);
+    EXPECT_EQ(r.digestLittleEndian, before.digestLittleEndian);
+  }
 }
 
 // Each row fills both boxes, clicks one of three buttons and expects either a digest in the digest
@@ -53,12 +84,14 @@
   } cases[] = {
       // clang-format off
       {"", std::string(40, '0'), msg, "6768033E216468247BD031A0A2D9876D79818F8F", -1},
-      {kDefaultKey, kMessage, keyMsg, "6E5FB9178D45490E8D0C3F0B0F2B95E3F483F279", -1},
+      {kDefaultKey, kMessage, keyMsg, kFirstPass, -1},
       {"01234567 89abcdef\nFEDCBA98 76543210", "00112233 44556677 8899AABB CCDDEEFF 01020304", keyed, kKeyed, -1},
       {"", std::string(kMessage) + "00", msg, "Message must be 40 hex characters (20 bytes); it has 42.", -1},
       {kDefaultKey, "00 11 2x", keyed, "Message has a non hex character.", 7},
       {std::string(kDefaultKey).substr(1), kMessage, keyed, "Key must be 32 hex characters (16 bytes); it has 31.", -1},
       {"0g", kMessage, keyMsg, "Key has a non hex character.", 1},
+      {kDefaultKey, std::string(kMessage).substr(1), keyMsg, "Message must be 40 hex characters (20 bytes); it has 39.", -1},
+      {"01234567\n89abcdeg", kMessage, keyed, "Key has a non hex character.", 16},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -82,5 +115,28 @@
   }
 }
 
+// The selection goes with the wrong text, and a later refusal empties a computed digest.
+TEST(SHA1Calc, ARefusedMessageIsCorrectedOnTheSameForm) {
+  Bench bench(DfType::RN44K18);
+  using Id = SHA1Calc::Id;
+  const std::string refusal = "Message has a non hex character.";
+  SHA1Calc form;
+  form.SetText(Id::txtKey, kDefaultKey);
+  form.SetText(Id::txtMsg, "00 11 2x");
+  EXPECT_FALSE(form.cmdZRHMACClick());
+  EXPECT_EQ(form.Form()[Id::txtMsg].selection, (Selection{7, 1}));
+
+  form.SetText(Id::txtMsg, kMessage);
+  EXPECT_EQ(form.Form()[Id::txtMsg].selection, Selection{});
+  EXPECT_TRUE(form.cmdZRHMACClick());
+  EXPECT_EQ(form.Form()[Id::txtDigest].text, kKeyed);
+  EXPECT_EQ(bench.Messages(), std::vector<std::string>{refusal});
+
+  form.SetText(Id::txtMsg, "00 11 2x");
+  EXPECT_FALSE(form.cmdZRHMACClick());
+  EXPECT_EQ(form.Form()[Id::txtDigest].text, "");
+  EXPECT_EQ(bench.Messages(), (std::vector<std::string>{refusal, refusal}));
+}
+
 }  // namespace
 }  // namespace gaugecal::test
